Input.cpp repeats the same enum-to-index conversion wherever key state is read or written, which buries the press and hold rule for key events. State that conversion once in the file and make the key handling easier to read, with no change in what key queries return.

keyDown_ and keyHeld_ are plain arrays indexed by Key. Since Key is a scoped enum, each access needs static_cast<int>. GetKeyDown and GetKey carry one cast each, the KeyUp case carries one, and the KeyDown case carries three for the same e.key. That case holds a small but important rule: a key counts as newly pressed only if it was not already held. The repeated cast makes this rule hard to see, and a reader has to compare three long subscripts to confirm that they all name the same slot.

I want one file-local function, KeyIndex, that turns a Key into its array position, and a single local index in the KeyDown case. Making Key an unscoped enum would remove the casts too, but it changes a public type in the header that game code uses. A private member would also need a header declaration. An unnamed namespace keeps the helper inside this source file, and because it takes only the public Key type, it needs no access to the class's private state. The KeyDown case needs its own braces, so that the index is scoped to it and the jump to the KeyUp label does not cross its initialisation.

The order of the two writes must stay: keyDown_ has to read keyHeld_ before keyHeld_ becomes true. Take Key::Left, whose value is 1. If keyHeld_[1] is false when the event is handled, the present code sets keyDown_[1] to true and then keyHeld_[1] to true. With the local index, i is 1 and the same two values result. If keyHeld_[1] is already true, both forms set keyDown_[1] to false and leave the key held. So a second KeyDown for one key within a single frame still clears the press flag; that is existing behaviour, and a refactor should not alter it.

The signatures of GetKeyDown and GetKey stay as they are, so the game modes that poll Key::Left or Key::Space need no change. A test should pin down a first press, a repeated KeyDown while the key is held, and a KeyUp, checking both queries after BeginFrame in each case.

@@ -30,8 +30,15 @@
   return t;
 }
 
-bool Input::GetKeyDown(Key k) { return keyDown_[static_cast<int>(k)]; }
-bool Input::GetKey(Key k) { return keyHeld_[static_cast<int>(k)]; }
+namespace {
+
+// The key's slot in keyDown_ and keyHeld_.
+constexpr int KeyIndex(Key k) { return static_cast<int>(k); }
+
+}  // namespace
+
+bool Input::GetKeyDown(Key k) { return keyDown_[KeyIndex(k)]; }
+bool Input::GetKey(Key k) { return keyHeld_[KeyIndex(k)]; }
 
 void Input::PointerDown(Vec2 px) { queue_.push_back({Event::Kind::Down, px, Key::Other}); }
 void Input::PointerMove(Vec2 px) { queue_.push_back({Event::Kind::Move, px, Key::Other}); }
@@ -84,11 +91,13 @@
         if (held_) up_ = true;
         held_ = false;
         break;
-      case Event::Kind::KeyDown:
-        keyDown_[static_cast<int>(e.key)] = !keyHeld_[static_cast<int>(e.key)];
-        keyHeld_[static_cast<int>(e.key)] = true;
+      case Event::Kind::KeyDown: {
+        const int i = KeyIndex(e.key);
+        keyDown_[i] = !keyHeld_[i];
+        keyHeld_[i] = true;
         break;
-      case Event::Kind::KeyUp: keyHeld_[static_cast<int>(e.key)] = false; break;
+      }
+      case Event::Kind::KeyUp: keyHeld_[KeyIndex(e.key)] = false; break;
     }
   }
   queue_ = std::move(later);
